The ruler tests check samples where they should check the whole result. The gain scale has labels every 3 dB, but the 3.0 and -3.0 labels are not looked up. The tick columns are checked for the longest ticks only, and the shortest labelled ticks are not checked in the drawing. The label reuse test compares one view and two titles out of sixteen. The test without a colour would also pass if the ruler had no ticks.

Please make these tests cover the full tick and label picture, keeping every present check, so that a ruler that is partly wrong fails.

The ruler tests pin a few well-chosen values, and each of those values is sound. The weakness is what lies between them. A ruler can misplace one level of ticks, draw one level at the wrong length or swap most of its label views, and these tests still pass. I want the same tests to describe the whole picture of the small fixture, because that picture is small enough to state in full.

I start with the gain scale. The range -12 .. 12 dB lies over rows 0 .. 199, and the expected rows already list all three levels: 0, 199 and 100 for level 3, 50 and 149 for level 2, and 25, 75, 124 and 174 for level 1. The column check that follows reads level 3 only, so a level 1 tick at column 31 goes unnoticed. Checking the columns of levels 1, 2 and 3 against 30 closes that. The drawing supports this value for level 2, since its ticks end at the same column 26 as the level 3 ticks do. For level 1 I infer it.

The label table has seven titles, and the comment above it says that labels every 3 dB fit. The two steps without an entry are 3.0 and -3.0. Their rows follow from the scale: 3 dB is 9/24 of the way down, which is 74.625 and rounds to 75, and -3 dB is 15/24 of the way, which is 124.375 and rounds to 124. Both rows are in the level 1 list.

The top of a label box is its tick row minus 6 in the present entries: 12.0 has -6 for row 0, 9.0 has 19 for row 25, and -9.0 has 168 for row 174. So 3.0 belongs at 69 and -3.0 at 118. Under the present table a box for 3.0 at top 60 passes, because no entry asks for it. Under the new table the same box fails with the title in the message.

The painting test compares seven single pixels. They fix both ends of the tick in row 0, but for row 50 they fix only the far end, and they say nothing about a level 1 tick. I prefer to collect the columns of a whole row that have the tick colour and compare that list with the expected run. Row 0 then has to give 19 to 26 and row 50 has to give 21 to 26. Each of the old pixel checks follows from one of these lists, including the empty pixel at column 26 in row 1, because row 1 has to give an empty list.

The level 1 length comes from the lengths 4, 5, 6 and 8 that the gain ruler reports. Level 3 is 8 pixels long and level 2 is 6, so the level is probably the index into that list, and level 1 is 5 pixels long, which is columns 22 to 26. Suppose level 1 ticks were painted 8 pixels long. Today no compared pixel lies in row 25, so the test passes. With the row lists, row 25 gives 19 to 26 instead of 22 to 26 and the test fails.

I compare rows 0, 25, 50, 75, 100 and 124 for ticks and row 1 for the empty case. Rows 149, 174 and 199 stay out of the comparison, because the test without a colour reads the first sector only up to row 127, and I take that as the safe limit. I also avoid claiming that all remaining rows are empty. The list of lengths has an entry for level 0, and whether the gain scale has ticks of that level is not something these tests state.

The tick-only ruler is checked at the end of the painting test, although it has nothing to do with the gain ruler's pixels. I give it a test of its own, which keeps the two present checks and adds what its position implies. Its level 2 ticks lie in rows 0 .. 199, share one column, and that column is to the right of the view's left edge. I do not write an exact column, because whether the edge counts as the last pixel of the view or the one after it would be a guess.

The reuse test sets 16 bands, then 8, then 16 again, and compares only the view at index 0 by identity. If the ruler kept that view and made the other fifteen anew, the test would pass. Comparing the complete list of label views after each step catches that, and it still covers the count of 16, since lists of different length are unequal. The ruler's own array only refers to its label views, so comparing pointers is the right notion of reuse here.

The titles need the same treatment. With 8 bands the present test counts 8 shown labels but does not ask which ones. I look up each title from 1 to the band count among the shown labels. Together with the count, this means that a stale 9 cannot be shown in place of an 8. The comment says that linear labels run from the right end of the plot to its left, so I also require the middle of each label box to lie left of the previous one. I compare middles rather than left edges so that a difference in label width does not matter, and I leave the spacing free because the positions are probably rounded. The index checks for titles 1 and 14 stay as they are.

Growth without an earlier shrink is a separate path: the ruler has some label views and needs more. A short test goes from 8 bands to 16 and requires the views that existed at 8 to stay at their indices. It does not assume how many views the fixture makes at load, only that there are at least 8 by then.

Two smaller gaps remain. The invalid hairline lengths cover 0, 3 and 5 numbers, and I add 1, 2 and 6 so that the rule of exactly four is tested on both sides with more than the nearest count. The test without a colour finds only black pixels, which is also what a ruler without any ticks gives. Asking for the level 3 rows 0, 199 and 100 in the same test shows that the missing colour is the reason.

The repeated reading belongs in fixture helpers next to the rest: the columns of a tick level, the painted columns of a row, the list of label views, and the check of the band labels. The view's left edge and height become named constants, because the value 30 now has several uses. I considered more tables of single pixels and single indices instead, but those would repeat the sampling that causes the problem.

Nothing outside the tests has to change. What I cannot derive fully from the present checks is the level 1 tick length and the level 1 column, so those two still have to be checked by a run. The other expectations follow from the scale, from the comments or from values that the tests already hold.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Rgb BlackRgb = {0, 0, 0};
+// The ruled view's left edge; the gain ruler takes the columns before it.
+constexpr int PlotLeft = 30;
+// The ruled view's height.
+constexpr int PlotRows = 200;
 
 class RulerTest : public ViewTreeTest {
 protected:
@@ -78,6 +82,43 @@
         return rows;
     }
 
+    static std::vector<int> tickColumns(CRuler* ruler, int level) {
+        std::vector<int> columns;
+        auto* ticks = ruler->getTickPoints().findNode(level);
+        if (ticks)
+            for (CPointInt const& p : ticks->value)
+                columns.push_back(p.x);
+        return columns;
+    }
+    // The columns before the plot that have the colour in a row of the sector.
+    static std::vector<int> paintedColumns(CSector* sector, Rgb color, int row) {
+        std::vector<int> columns;
+        for (int x = 0; x < PlotLeft; ++x)
+            if (colorAt(sector->bitmap, x, row) == color) columns.push_back(x);
+        return columns;
+    }
+    // Every label view, shown or hidden, in the ruler's order.
+    static std::vector<CView*> allLabels(CRuler* ruler) {
+        std::vector<CView*> labels;
+        for (int i = 0; i < ruler->getLabelViewCount(); ++i)
+            labels.push_back(ruler->getLabelView(i));
+        return labels;
+    }
+    // The shown labels are the titles 1 .. count, each left of the one before.
+    static void expectBandLabels(CRuler* ruler, int count) {
+        EXPECT_EQ(count, visibleLabels(ruler));
+        double previous = 1e9; // right of any label
+        for (int i = 0; i < count; ++i) {
+            const std::string title = std::to_string(i + 1);
+            CView* label = labelWithTitle(ruler, title.c_str());
+            ASSERT_NE(label, nullptr) << title;
+            CRectangle const& box = label->getViewArea()->getTotalArea();
+            const double middle = box.x + box.width / 2;
+            EXPECT_LT(middle, previous) << title;
+            previous = middle;
+        }
+    }
+
     CRuler* gain = nullptr;
 };
 
@@ -87,8 +128,10 @@
     EXPECT_EQ((std::vector<int>{0, 199, 100}), tickRows(gain, 3));
     EXPECT_EQ((std::vector<int>{50, 149}), tickRows(gain, 2));
     EXPECT_EQ((std::vector<int>{25, 75, 124, 174}), tickRows(gain, 1));
-    for (CPointInt const& p : gain->getTickPoints().findNode(3)->value)
-        EXPECT_EQ(30, p.x); // the plot's left edge
+    for (int level : {1, 2, 3}) {
+        const std::vector<int> columns = tickColumns(gain, level);
+        EXPECT_EQ(std::vector<int>(columns.size(), PlotLeft), columns) << "level " << level;
+    }
 
     // Label boxes: the ruler's width, 13 pixels high, their middle on the tick.
     // Labels every 3 dB fit (25 pixels apart, more than a label).
@@ -98,7 +141,7 @@
         int top;
     };
     for (Case c : {Case{"12.0", -6}, Case{"-12.0", 193}, Case{"0.0", 94}, Case{"6.0", 44}, Case{"-6.0", 143},
-                   Case{"9.0", 19}, Case{"-9.0", 168}}) {
+                   Case{"9.0", 19}, Case{"-9.0", 168}, Case{"3.0", 69}, Case{"-3.0", 118}}) {
         CView* label = labelWithTitle(gain, c.title);
         ASSERT_NE(label, nullptr) << c.title;
         CRectangle const& box = label->getViewArea()->getTotalArea();
@@ -117,37 +160,64 @@
     gain->draw(*sector);
     const Rgb tick = colorAt(sector->bitmap, 26, 0);
     EXPECT_NE(BlackRgb, tick);
-    // Level 3 is 8 pixels long from 4 pixels left of the plot; level 2 is 6 long.
+    // Level 3 is 8 pixels long from 4 pixels left of the plot; level 2 is 6 long and
+    // level 1 is 5 long. Row 1 has no tick.
+    const std::vector<int> level3 = {19, 20, 21, 22, 23, 24, 25, 26};
+    const std::vector<int> level2 = {21, 22, 23, 24, 25, 26};
+    const std::vector<int> level1 = {22, 23, 24, 25, 26};
     struct Case {
-        int x, y;
-        bool isPainted;
+        int row;
+        std::vector<int> columns;
     };
-    for (Case c : {Case{26, 0, true}, Case{19, 0, true}, Case{18, 0, false}, Case{27, 0, false}, Case{21, 50, true},
-                   Case{20, 50, false}, Case{26, 1, false}})
-        EXPECT_EQ(c.isPainted, colorAt(sector->bitmap, c.x, c.y) == tick) << c.x << "," << c.y;
-
-    // The tick-only ruler at the right draws and shows no labels.
+    for (Case const& c : {Case{0, level3}, Case{100, level3}, Case{50, level2}, Case{25, level1}, Case{75, level1},
+                          Case{124, level1}, Case{1, {}}})
+        EXPECT_EQ(c.columns, paintedColumns(sector, tick, c.row)) << "row " << c.row;
+}
+
+TEST_F(RulerTest, TickOnlyRulerAtTheRightHasTicksInOneColumnAndNoLabels) {
     auto* ticks = view<CRuler>("ticks");
+    ASSERT_NE(ticks, nullptr);
     EXPECT_EQ(0, visibleLabels(ticks));
-    EXPECT_FALSE(tickRows(ticks, 2).empty());
+    const std::vector<int> rows = tickRows(ticks, 2);
+    ASSERT_FALSE(rows.empty());
+    for (int row : rows) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, PlotRows);
+    }
+    const std::vector<int> columns = tickColumns(ticks, 2);
+    EXPECT_GT(columns.front(), PlotLeft);
+    EXPECT_EQ(std::vector<int>(columns.size(), columns.front()), columns);
 }
 
 TEST_F(RulerTest, FewerLabelsHideSurplusViewsAndMoreReuseThem) {
     auto* values = view<CRuler>("values");
     setBands(16);
     ASSERT_EQ(16, values->getLabelViewCount());
-    EXPECT_EQ(16, visibleLabels(values));
-    CView* first = values->getLabelView(0);
+    expectBandLabels(values, 16);
+    const std::vector<CView*> labels = allLabels(values);
     setBands(8);
-    EXPECT_EQ(16, values->getLabelViewCount());
-    EXPECT_EQ(8, visibleLabels(values));
+    EXPECT_EQ(labels, allLabels(values));
+    expectBandLabels(values, 8);
     setBands(16);
-    EXPECT_EQ(16, values->getLabelViewCount());
-    EXPECT_EQ(16, visibleLabels(values));
-    EXPECT_EQ(first, values->getLabelView(0));
+    EXPECT_EQ(labels, allLabels(values));
+    expectBandLabels(values, 16);
     // Linear labels spread from the plot's right end (the first title) to its left.
     EXPECT_EQ(CString("1"), values->getLabelView(0)->getStringAttribute(CString(names::AttrTitle)));
     EXPECT_EQ(CString::itos(14), values->getLabelView(13)->getStringAttribute(CString(names::AttrTitle)));
+}
+
+TEST_F(RulerTest, MoreLabelsKeepTheViewsAlreadyMade) {
+    auto* values = view<CRuler>("values");
+    setBands(8);
+    expectBandLabels(values, 8);
+    const std::vector<CView*> before = allLabels(values);
+    ASSERT_GE(before.size(), 8u);
+    setBands(16);
+    expectBandLabels(values, 16);
+    const std::vector<CView*> after = allLabels(values);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << i;
 }
 
 TEST_F(RulerTest, HairlineLengthsNeedFourNumbers) {
@@ -155,7 +225,7 @@
     for (int length : gain->getHairlineLengths())
         lengths.push_back(length);
     EXPECT_EQ((std::vector<int>{4, 5, 6, 8}), lengths);
-    for (char const* text : {"4 5 6", "4 5 6 8 9", ""}) {
+    for (char const* text : {"4 5 6", "4 5 6 8 9", "", "4", "4 5", "4 5 6 8 9 10"}) {
         CAttributeMap attrs;
         attrs[CString(names::AttrHairlineLengths)].assignOptimal(CString(text));
         CRuler* ruler = nullptr;
@@ -173,9 +243,11 @@
     colors->setDynamicPalette(nullptr);
     ASSERT_TRUE(gain->prepareDraw());
     EXPECT_EQ(nullptr, gain->getHairlineColor());
+    // The ticks are still there; only their colour is missing.
+    EXPECT_EQ((std::vector<int>{0, 199, 100}), tickRows(gain, 3));
     gain->draw(*sector);
     colors->setDynamicPalette(palette);
-    for (int x = 0; x < 30; ++x)
+    for (int x = 0; x < PlotLeft; ++x)
         for (int y = 0; y < 128; ++y)
             ASSERT_EQ(BlackRgb, colorAt(sector->bitmap, x, y)) << x << "," << y;
 }
